Every search in the line cache stores that does not hit a recently used line walks the list of held lines, and a search for a line that is not held walks all of it. With the default limit of 100 this is tolerable, but an application that raises the limit to avoid reloading pays for each extra line on such reads. Finding a line, or finding that it is absent, should take about the same time whether a handful or thousands are held. Results, the order in which lines are offered for release and the handling of failed allocations should stay as they are.

The list in LineCacheStore does two jobs. It keeps the lines in order of use, which it does well, since moving a link to the end takes constant time. It is also the only way to get from a line number to its link, and for that job it is a poor fit. The loop in find starts at lines_->prev and compares line numbers until it finds a match or returns to the list object.

That loop is cheap only when the wanted line is near the recently used end. The worst case is also a very ordinary one. Take a row store that holds rows 1 to 1000, stored in that order, and an application that reads one cell of each row from top to bottom. The search for row 1 starts at row 1000 and visits all 1000 links. Row 1 then moves to the end, so the search for row 2 starts at row 1 and again visits 1000 links. One pass over the column costs about a million link visits.

Missing lines suffer too. find returns null only after it has visited every link, and the comment at the top of the file says that reading a missing line searches again after loadLine. The first cell stored into a new line also needs a search that fails before takeRecord runs. The default limit of 100 hides most of this, but setLimit exists to raise the limit, and a benchmark in the program already sets it to the side of its table. The larger the cache, the more a search costs, which works against the reason for enlarging it.

So I want an index from line number to link beside the list. The list keeps the order of use and find consults the index. With 1000 rows held, the index has 1024 buckets, and the search for row 1 compares the last link and then the few records that share a bucket with it. The link it returns is the same one as today, so the order of use develops in the same way.

The obvious tool is std::unordered_map, but it does not fit the way this file handles memory. Every allocation here uses new (std::nothrow) and a null result is handled quietly, whereas a map allocates a node for each entry and throws when it cannot. I would have to catch that in the middle of setCell, with a record already in the list. An array indexed directly by line number would avoid hashing, but its size would follow the highest line number instead of the number of lines held.

Instead the records chain themselves into the buckets. IndexedLine derives from CacheLine and adds the link and a nextInBucket pointer, so entering a record needs no allocation of its own. Only the bucket table grows, and the first 16 buckets are part of the list object. If a larger table cannot be allocated, grow returns and the old table stays in use. Searches then follow longer chains but still find every record, so running out of memory costs speed and not correctness.

The declarations of the class can stay as they are. lines_ is a QarvoDList pointer, and IndexedList derives from QarvoDList, so the constructor can allocate the derived object and the helper indexed casts back where the index is needed. The price is that the destructor must delete through the derived type, because QarvoDList has no virtual destructor. The same holds for records: lineIn now returns IndexedLine*, so a delete of its result uses the type that was allocated. In dropLine, held gets that type too, since the function probably deletes the record through it further down.

The index is only right if a record is entered under the number it carries at the time. There are three moments to get right. setCell assigns line->line after takeRecord hands over a record, so it enters the record directly after that assignment. takeRecord resets the number to 0 when it reuses a record, so the record has to leave the index before that reset. dropLine has to take the record out before it is freed.

The reuse case is the one most easily broken. Suppose rows 1 and 2 are held with a limit of 2 and a cell of row 3 is stored. If releaseLine lets row 1 go, the record leaves the bucket for 1, its number becomes 0, and setCell then enters it under 3. If leave ran after the reset, it would search the bucket for 0 and miss the record. With the right order, a later search for row 1 gives null, exactly as the walk does today, and row 3 is found.

In both takeRecord and dropLine I call leave after deleteCells. While the cells are being destroyed, the walk today can still find the record under its old number, and keeping it in the index until then preserves that. A brand-new record also needs its link, which append creates internally. Since append puts the new element at the end, lines_->prev is that link immediately afterwards.

I keep one comparison ahead of the index: find looks at the last link first. Reading several cells of one line in a row is the most likely pattern, and then the wanted line is already there. It needs a check for an empty list, because lines_->prev is then the list object itself, whose item is null. For the same pattern touch can return early, since unlinking the last link and putting it back at the end changes nothing.

For the hash, masking the plain line number would work for consecutive lines, but an application that reads every 1024th row would put all its lines into one bucket. Multiplying by a large odd constant and folding the upper half into the lower half spreads such steps at almost no cost. The number of buckets is always a power of two, so a mask is enough to select one. The table doubles before an entry once there are as many records as buckets, which happens at the 17th, the 33rd and so on.

I leave the table at its largest size when lines are dropped. It is one pointer per bucket, small beside the cells themselves, and shrinking would add another rehash for little gain. The walk in takeRecord also stays: it asks releaseLine from the least recently used end, and that order is exactly what the list is for.

Tests should hold more than 16 lines, so that the table grows at least once, and then read every line back without another call to loadLine. They should drop a line among many and check that its neighbours are still found while the dropped line is loaded again. A store at its limit should show that a reused record answers to its new number only, and that releaseLine is asked for the same lines in the same order as now. I would pin these results and leave timing to the benchmark.

@@ -3,6 +3,9 @@
  * most recent at the end. Reading a missing line calls loadLine and then searches again, so the
  * application is expected to store the line's cells through setCell meanwhile. Storing into a new
  * line goes through takeRecord, which reuses an old record once the limit is reached.
+ *
+ * The list keeps the order of use only. An index beside it leads from a line number to the line's
+ * link, so the cost of finding a line does not follow the number of lines held.
  */
 #include "controlpack/table/cache_cell_store.h"
 
@@ -17,8 +20,94 @@
 
 constexpr std::uint32_t defaultLimit = 100;
 
-CacheLine* lineIn(const QarvoDLink* link) {
-    return static_cast<CacheLine*>(link->item);
+// A record as this file allocates it: with its link in the list and its place in the index.
+struct IndexedLine : CacheLine {
+    QarvoDLink* link = nullptr;
+    IndexedLine* nextInBucket = nullptr;
+};
+
+// The list of lines with its index. The records chain themselves into the buckets, so entering
+// one allocates at most a larger table; when memory for that runs out the old table stays and
+// its chains get longer.
+class IndexedList : public QarvoDList {
+public:
+    IndexedList() = default;
+    ~IndexedList() { freeBuckets(); }
+
+    // Null when the line is not held.
+    QarvoDLink* linkOf(std::uint32_t line) const {
+        const IndexedLine* record = buckets_[bucketFor(line, bucketCount_)];
+        while (record && record->line != line)
+            record = record->nextInBucket;
+        return record ? record->link : nullptr;
+    }
+
+    // The record's line number has to be set, and must not change before leave.
+    void enter(IndexedLine* record) {
+        if (entered_ >= bucketCount_)
+            grow();
+        push(buckets_, bucketCount_, record);
+        ++entered_;
+    }
+
+    // The record must have been entered.
+    void leave(IndexedLine* record) {
+        IndexedLine** place = &buckets_[bucketFor(record->line, bucketCount_)];
+        while (*place != record)
+            place = &(*place)->nextInBucket;
+        *place = record->nextInBucket;
+        --entered_;
+    }
+
+private:
+    // bucketCount is a power of two. The number is mixed first, so that lines a fixed step
+    // apart do not pile up in one bucket.
+    static std::uint32_t bucketFor(std::uint32_t line, std::uint32_t bucketCount) {
+        const std::uint32_t mixed = line * 2654435769u;
+        return (mixed ^ (mixed >> 16)) & (bucketCount - 1);
+    }
+
+    static void push(IndexedLine** buckets, std::uint32_t bucketCount, IndexedLine* record) {
+        IndexedLine*& bucket = buckets[bucketFor(record->line, bucketCount)];
+        record->nextInBucket = bucket;
+        bucket = record;
+    }
+
+    void grow() {
+        const std::uint32_t larger = bucketCount_ * 2;
+        IndexedLine** buckets = new (std::nothrow) IndexedLine*[larger]();
+        if (!buckets)
+            return;
+        for (std::uint32_t i = 0; i < bucketCount_; ++i) {
+            while (IndexedLine* record = buckets_[i]) {
+                buckets_[i] = record->nextInBucket;
+                push(buckets, larger, record);
+            }
+        }
+        freeBuckets();
+        buckets_ = buckets;
+        bucketCount_ = larger;
+    }
+
+    void freeBuckets() {
+        if (buckets_ != first_)
+            delete[] buckets_;
+    }
+
+    static constexpr std::uint32_t firstCount = 16;
+    IndexedLine* first_[firstCount] = {};  // the table until it has to grow
+    IndexedLine** buckets_ = first_;
+    std::uint32_t bucketCount_ = firstCount;
+    std::uint32_t entered_ = 0;
+};
+
+// Every list a store holds is made as an IndexedList by the constructor.
+IndexedList* indexed(QarvoDList* list) {
+    return static_cast<IndexedList*>(list);
+}
+
+IndexedLine* lineIn(const QarvoDLink* link) {
+    return static_cast<IndexedLine*>(link->item);
 }
 
 void unlink(QarvoDLink* link) {
@@ -39,7 +128,7 @@
 
 LineCacheStore::LineCacheStore(std::uint32_t columns, std::uint32_t rows, bool byRows)
     : CellStore(columns, rows),
-      lines_(new (std::nothrow) QarvoDList),
+      lines_(new (std::nothrow) IndexedList),
       limit_(std::min(byRows ? rows : columns, defaultLimit)),
       byRows_(byRows) {}
 
@@ -51,7 +140,8 @@
         deleteCells(*lineIn(link));
         delete lineIn(link);
     }
-    delete lines_;
+    // The list's destructor is not virtual, so it has to go as what it was made.
+    delete indexed(lines_);
 }
 
 void LineCacheStore::deleteCells(CacheLine& line) {
@@ -64,15 +154,17 @@
 }
 
 QarvoDLink* LineCacheStore::find(std::uint32_t line) const {
-    if (!lines_)
-        return nullptr;
-    for (QarvoDLink* link = lines_->prev; link != lines_; link = link->prev)
-        if (lineIn(link)->line == line)
-            return link;
-    return nullptr;
+    if (!lines_ || lines_->isEmpty())
+        return nullptr;
+    // Cells are mostly used several to a line, and that line is then the last one.
+    if (lineIn(lines_->prev)->line == line)
+        return lines_->prev;
+    return indexed(lines_)->linkOf(line);
 }
 
 void LineCacheStore::touch(QarvoDLink* link) {
+    if (link == lines_->prev)
+        return;
     unlink(link);
     linkAtEnd(*lines_, link);
 }
@@ -112,6 +204,7 @@
         if (!line)
             return;
         line->line = lineOf(position);
+        indexed(lines_)->enter(static_cast<IndexedLine*>(line));
     }
     if (!line->cells)
         line->cells = new (std::nothrow) GrowArray(16, nullptr);
@@ -129,16 +222,19 @@
             if (!released)
                 continue;
             deleteCells(*line);
+            // The index finds the record by its number, so it leaves before the number goes.
+            indexed(lines_)->leave(lineIn(link));
             line->line = 0;
             unlink(link);
             linkAtEnd(*lines_, link);
             return line;
         }
     }
-    auto* line = new (std::nothrow) CacheLine;
+    auto* line = new (std::nothrow) IndexedLine;
     if (!line)
         return nullptr;
     lines_->append(line);
+    line->link = lines_->prev;
     ++count_;
     return line;
 }
@@ -159,8 +255,9 @@
     QarvoDLink* link = find(line);
     if (!link)
         return;
-    CacheLine* held = lineIn(link);
+    IndexedLine* held = lineIn(link);
     deleteCells(*held);
+    indexed(lines_)->leave(held);
     unlink(link);
     delete link;
     // The link was taken out by hand, so the list's own count has to be corrected as well.
